Names kept for completion can all vanish at once when many long lists are fetched within the same minute. `put` writes a cache file of any length, but a file over 4 MiB is refused when it is read back, so every list in it is lost, including the one just fetched, and Tab asks the service again. The file that `put` writes should stay readable. When there is too much to keep, the lists fetched longest ago should go first. A new list that is too long even by itself should be skipped without costing the others.

The limit `kMaxCacheBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and it is applied only on the reading side. `readLists` passes it to `platform::readOwnFile`, which treats a longer file as an error, and `readLists` answers that error with an empty object. `put` builds the whole file and hands its dump to `platform::replaceFile` without looking at the length. The comment on the constant says that a larger file was not written by us, and at present that is not true.

The cap on names does not prevent this. `kMaxNamesPerList` bounds a single list at 5000 names, but it bounds neither the bytes of a name nor the number of lists in the file. The lists share one file per host and user, and `put` only discards the ones that are out of date. Everything fetched within the last 60 seconds therefore accumulates.

Take names whose id has 40 bytes and whose text has 56. One pair then takes 103 bytes with its brackets and quotes, plus a comma, so 5000 of them come to about 520000 bytes. Eight such lists need roughly 4.16 million bytes and still fit. Suppose nine are fetched at seconds 1000 to 1008. The ninth `put` writes about 4.68 million bytes, and a `get` at 1010 then misses for all nine keys, even though each list is at most ten seconds old.

The next `put` makes it worse in a quiet way. It also starts from `readLists`, gets an empty object, and writes a file that holds only its own list. Nothing reports the loss, because the status of `replaceFile` is deliberately ignored and the write itself succeeds. The user only sees completion going back to the service.

The remedy belongs in `put`, because that is where the unreadable file is made. Raising the limit would only move the point of failure, and it would weaken a guard that is there to keep an unexpected file from being read whole. Lowering `kMaxNamesPerList` would cut lists that are kept without trouble today, and it would still leave the number of lists open. So I keep both constants and make the writer respect the limit that the reader already enforces.

Something has to be given up when the lists do not fit, and age is the natural order. The list fetched longest ago has the least of its lifetime left, so losing it costs the least. In the example the new code drops the list fetched at 1000, which leaves eight lists and a file of about 4.16 million bytes. A `get` at 1010 then finds the lists of 1001 to 1008 and misses only for the first.

The list just stored carries the time `now`, so no list that survived the freshness check is newer than it. Times are kept in whole seconds, though, and another list may have been stored in the same second. `dropOldest` therefore skips the key being stored explicitly instead of relying on its time. Among the other lists, a tie goes to the one that comes first in iteration, which is fine because neither is worth more than the other.

The awkward case is a new list that is too long by itself. With 5000 names of 1000 bytes, its text alone passes five million bytes. Dropping the oldest first would throw away every other list and still not help. When the whole does not fit, `fittingText` therefore first measures a file that holds only the new list. If that is already over the limit, the new list is the one that goes. A small "categories" list stored a moment before then stays available, whereas today it is lost together with the long one.

I considered shortening such a list until it fits, as the name cap does. The cut would then depend on the byte length of the names, and completion would offer a part of the list whose end is hard to explain. Leaving it out means `get` returns nullopt for that key and the caller fetches, which is the ordinary meaning of a miss. Any earlier list under the same key is gone as well, because `lists[key]` is assigned before the fitting starts, so superseded names are not offered in its place.

The length has to be measured on the text that is really written. Estimating it from the sizes of the strings would miss JSON escapes, and it would miss invalid UTF-8, which the dump replaces with a longer sequence. `fileText` therefore produces the text with the same members and the same replace handler as now, and `fittingText` compares its size with the limit. The comparison allows exactly `kMaxCacheBytes`, because `readOwnFile` refuses only files longer than that.

Dumping again after each dropped list is not the cheapest method. It happens only once the limit has been passed, and the number of lists fetched within a minute of pressing Tab is probably small. The ordinary case still dumps once and returns at the first comparison. Keeping a running total of the bytes per list would need care with the commas between members, and I do not think the saving justifies that.

Choosing the oldest list needs its "at" value, which `get` and the pruning loop in `put` each read with their own checks. A third copy of those checks would be easy to get wrong, so I put them into `fetchedAt`, which gives nullopt unless the list is an object with an integer "at". Both existing places keep their outcome: a missing or non-integer time is still a miss in `get` and still leads to erasure in `put`. The layout of the file does not change, so caches already on disk are read as before.

A test should store nine lists of the size above, one second apart, and check that the last eight come back whole and the first does not. A second test should store a small list and then one of 5000 names of 1000 bytes, and expect the small list to be a hit and the long one a miss. A third should store several large lists with the same `now` and check that the last one stored survives. It is also worth confirming that a few short lists all come back after several calls, since nothing may be dropped while the file fits.

@@ -13,7 +13,8 @@
 
 using json = nlohmann::json;
 
-// A cache file is small; one that is not was not written by us.
+// A cache file is small; one that is not was not written by us. The limit binds both sides: a longer
+// file is refused whole when it is read, and put gives up lists until its file is no longer than this.
 constexpr std::size_t kMaxCacheBytes = 4 * 1024 * 1024;
 // Applies in both directions: put writes no more than this many names and get returns no more, and
 // the rest is dropped without an error.
@@ -45,6 +46,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// When a list of the file was fetched, in seconds; nullopt when it is no object or does not say so
+// with an integer.
+std::optional<std::int64_t> fetchedAt(const json& list) {
+  if (!list.is_object()) return std::nullopt;
+  const auto at = list.find("at");
+  if (at == list.end() || !at->is_number_integer()) return std::nullopt;
+  return at->get<std::int64_t>();
+}
+
 // With a lifetime of 60 seconds, a list fetched at 1000 is fresh at 1059 and stale at 1060. At 999
 // its age is -1, so it is refused.
 bool fresh(std::int64_t fetched, nameCache::TimePoint now) {
@@ -56,6 +66,8 @@
 json readLists(const std::string& path, const std::string& host, const std::string& user) {
   if (path.empty()) return json::object();
   bool missing = false;
+  // A file over the limit is an error here and loses all its lists, so put must never write one
+  // (see fittingText).
   auto text = platform::readOwnFile(path, &missing, kMaxCacheBytes);
   if (!text || missing) return json::object();
   // Without exceptions a broken text parses to a discarded value, which is not an object and so
@@ -68,6 +80,45 @@
   auto lists = file.find("lists");
   if (lists == file.end() || !lists->is_object()) return json::object();
   return *lists;
+}
+
+// The text of a cache file holding these lists, in the form that readLists takes apart again.
+std::string fileText(const std::string& host, const std::string& user, const json& lists) {
+  const json file{{"host", host}, {"user", user}, {"lists", lists}};
+  // Invalid UTF-8 from the service is replaced rather than failing the dump.
+  return file.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Erases the list that was fetched longest ago, but never the one under `spared`; false when there
+// is no other list to erase.
+bool dropOldest(json& lists, const std::string& spared) {
+  auto oldest = lists.end();
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    // Times are whole seconds, so the spared list may be no newer than the others: its key decides.
+    if (it.key() == spared) continue;
+    if (oldest == lists.end() || fetchedAt(*it) < fetchedAt(*oldest)) oldest = it;
+  }
+  if (oldest == lists.end()) return false;
+  lists.erase(oldest);
+  return true;
+}
+
+// The text of the file with as many of the lists as kMaxCacheBytes allows. The size is taken from
+// the finished text, since escapes and replaced bytes make it longer than the names themselves.
+std::string fittingText(const std::string& host, const std::string& user, json lists,
+                        const std::string& added) {
+  std::string text = fileText(host, user, lists);
+  if (text.size() <= kMaxCacheBytes) return text;
+  // A new list that is too long even alone is the one to go: dropping the others for it would lose
+  // them and still not make it fit.
+  json alone = json::object();
+  alone[added] = lists[added];
+  if (fileText(host, user, alone).size() > kMaxCacheBytes) {
+    lists.erase(added);
+    text = fileText(host, user, lists);
+  }
+  while (text.size() > kMaxCacheBytes && dropOldest(lists, added)) text = fileText(host, user, lists);
+  return text;
 }
 
 }  // namespace
@@ -86,10 +137,9 @@
   json lists = readLists(path_, host_, user_);
   auto list = lists.find(key);
   if (list == lists.end() || !list->is_object()) return std::nullopt;
-  auto at = list->find("at");
+  const auto at = fetchedAt(*list);
+  if (!at || !fresh(*at, now)) return std::nullopt;
   auto names = list->find("names");
-  if (at == list->end() || !at->is_number_integer() || !fresh(at->get<std::int64_t>(), now))
-    return std::nullopt;
   if (names == list->end() || !names->is_array()) return std::nullopt;
   std::vector<named> kept;
   for (const json& pair : *names) {
@@ -106,8 +156,8 @@
   if (path_.empty()) return;
   json lists = readLists(path_, host_, user_);
   for (auto it = lists.begin(); it != lists.end();) {
-    const json* at = it->is_object() && it->contains("at") ? &(*it)["at"] : nullptr;
-    if (!at || !at->is_number_integer() || !fresh(at->get<std::int64_t>(), now)) {
+    const auto at = fetchedAt(*it);
+    if (!at || !fresh(*at, now)) {
       // Erasing invalidates the iterator and returns the next one, so only the other branch
       // advances.
       it = lists.erase(it);
@@ -121,9 +171,10 @@
     pairs.push_back(json::array({name.ID, name.Name}));
   }
   lists[key] = json{{"at", secondsOf(now)}, {"names", std::move(pairs)}};
-  json file{{"host", host_}, {"user", user_}, {"lists", std::move(lists)}};
-  // Invalid UTF-8 from the service is replaced rather than failing the dump.
-  (void)platform::replaceFile(path_, file.dump(-1, ' ', false, json::error_handler_t::replace), 0600, 0700);
+  // The older list under this key is already replaced, so when the new one has to be left out, get
+  // misses instead of giving names that are out of date.
+  const std::string text = fittingText(host_, user_, std::move(lists), key);
+  (void)platform::replaceFile(path_, text, 0600, 0700);
 }
 
 void clearNameCache(const platform::Environment& env) {
